FsResponseReader takes any 1xx status for the whole answer. When a file server sends "100 Continue" or "103 Early Hints" first, feed() reports kDone with that status and an empty body, and the real answer is discarded. Interim answers, meaning 1xx other than 101, should be passed over, however many there are and however the blocks fall. Their header fields should be ignored, though a malformed line still makes the answer bad. status(), header(), content_length(), head_done() and the body should describe the final answer only. A close after nothing but interim answers should count as bad. 101 keeps ending the answer.

The fault sits at the end of parse_head(). Once a head is consumed, head_done_ becomes true, and a status from 100 to 199 sets done_ with the remark that there is no body. That remark is correct for a 1xx answer, but the conclusion is not. In HTTP/1.1 a 1xx answer other than 101 is interim, and the server still owes the final answer on the same connection.

Because done_ is final, the mistake cannot be repaired later. feed() returns kDone as soon as it sees done_, before it appends anything to in_, with the comment that bytes after the body are not part of the file. After an interim head those later bytes are the file, so the caller gets an empty success instead of the content.

Take one block holding "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 5", a blank line and "hello". Today feed() returns kDone, status() is 100, content_length() is -1 and take_body() gives an empty string. With the new lines the first head is consumed and dropped, the second one is parsed from the same block, and the caller sees kDone, 200, 5 and "hello".

The smallest correction is to let parse_head() consume one head per call and to let feed() call it until head_done_ is true. An interim head is erased from in_ and returns kDone with head_done_ still false, so the `while` in feed() goes round again. If the next head has not arrived completely, parse_head() returns something other than kDone and feed() passes that on, exactly as it does for a first head that is split. I prefer this to having parse_head() call itself, because a block with many interim heads then costs no stack depth.

The other question is what an interim head may leave behind. One option is to parse it as today and then reset status_, headers_, chunked_ and content_length_. That works, but it depends on the list of resets staying complete when somebody adds a member. I would rather not write those members at all. The code goes into a local variable first, and status_ is assigned only when the head is not interim. The header loop skips to the next line once the current one has passed the colon check.

Skipping the fields matters for more than tidiness. header() promises the first value of a name, so a stored field from a 103 would hide the one from the 200. Framing fields would be worse, because a length or a coding from the interim head would take part in framing the real body. An interim answer has no body, so such fields have no meaning there. One consequence is that an unusable Content-Length in an interim head no longer spoils the answer, which I think is right.

I keep the syntax check for interim heads, however. A line without a colon, or with the colon in first place, still sets bad_. If the server sends something that is not a header line, the reader has probably lost its position in the stream, and guessing where the next head begins would be a poor basis for file content.

101 needs separate treatment. It is in the 1xx range, but after it the connection switches to another protocol, so no further HTTP/1.x head is to be expected. Waiting for one would leave the caller with kNeedMore where it gets kDone today. I therefore exclude 101 from the interim test and name it beside 204 and 304 among the codes that end with their head. For these three codes the result stays as it is.

finish() needs no new logic, but its meaning for this case changes. Suppose the server sends "HTTP/1.1 103 Early Hints" with "ETag: a" and a blank line, and then closes. Today done_ is already set, so finish() returns kDone and the caller takes an answer that never came for a complete one. With the new lines feed() returns kNeedMore, status() is 0, header("ETag") is empty, and finish() cannot accept the close because its condition requires head_done_. The comment there should say so, since the case is easy to overlook.

If a "200 OK" with "ETag: b" follows instead of the close, header("ETag") gives "b". A caller that polls head_done() between blocks also sees a difference: it is true after the interim head today, and it will stay false until the final head is in. A caller that reacts to status 100 by itself would no longer see that status. I know of no such caller, but it is worth checking before this goes in.

I set no limit on the number of interim answers. HTTP sets none, and a count that survives between feed() calls would need a new member in the class. Since each interim head is erased from in_ and none of its fields are stored, a long series does not accumulate memory. A server that sends nothing else keeps the caller waiting, much as one that sends nothing at all does, and a timeout for that probably belongs with the code that owns the connection.

Tests should pin down the combined block from the first example, and the same bytes fed one at a time, because the boundary between the two heads can fall anywhere. Two interim heads in a row should also lead to the final status. Further cases are an interim head with its own Content-Length that differs from the real one, a repeated field name where the final value must win, a line without a colon in an interim head, a close after an interim head alone, and a 101 that still gives kDone at once.

@@ -1,9 +1,13 @@
 /*
  * Parses an HTTP/1.x answer incrementally from blocks of any size. feed() appends to in_,
- * parse_head() consumes the head once, and parse_body() then moves decoded bytes from in_ to body_
- * by length, by chunks or until the close. The caller reports the close through finish(), which
- * decides whether the answer was complete. bad_ and done_ are final: once either is set, later
- * calls return the same state.
+ * parse_head() consumes one head per call, and parse_body() then moves decoded bytes from in_ to
+ * body_ by length, by chunks or until the close. The caller reports the close through finish(),
+ * which decides whether the answer was complete. bad_ and done_ are final: once either is set,
+ * later calls return the same state.
+ *
+ * Interim answers (1xx other than 101) may precede the real one, in any number. Each is a head
+ * without a body. Its syntax is checked, but nothing of it is stored, so status(), header() and
+ * content_length() describe the final answer only, and head_done() is false until that has come.
  */
 #include "rpc/fs_response_reader.h"
 
@@ -53,6 +57,18 @@
   }
   return v;
 }
+
+// 100 Continue, 103 Early Hints and the like: the real answer is still to come on the same
+// connection. 101 is not among them, because the connection changes its protocol after it and no
+// further HTTP/1.x head follows.
+bool is_interim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Final answers that are complete with their head, whatever length or coding the head names.
+bool ends_with_head(int status) {
+  return status == 101 || status == 204 || status == 304;
+}
 }  // namespace
 
 std::string FsResponseReader::header(const char *name) const {
@@ -75,9 +91,11 @@
   if (bad_) return FsReadState::kBad;
   if (done_) return FsReadState::kDone;  // bytes after the body are not part of the file
   in_.append(data, len);
-  // kDone from parse_head() means only that the head is complete. Body bytes from the same block
-  // are still in in_, so parsing goes straight on.
-  if (!head_done_) {
+  // kDone from parse_head() means only that one head is consumed. If it was an interim one,
+  // head_done_ is still false and the next head is tried at once, since the same block may hold it.
+  // After the final head, body bytes from the same block are still in in_, so parsing goes straight
+  // on.
+  while (!head_done_) {
     const FsReadState st = parse_head();
     if (st != FsReadState::kDone) return st;
   }
@@ -87,7 +105,8 @@
 FsReadState FsResponseReader::finish() {
   if (bad_) return FsReadState::kBad;
   if (done_) return FsReadState::kDone;
-  // Only a body without length ends with the connection.
+  // Only a body without length ends with the connection. A close after nothing but interim heads is
+  // refused as well: head_done_ is still false then, because the answer itself never came.
   if (head_done_ && !chunked_ && content_length_ < 0) {
     done_ = true;
     return FsReadState::kDone;
@@ -118,8 +137,12 @@
   }
   // Characters 9 to 11 are the code: "HTTP/1.1 200 OK" gives 200. Non-digits give -1, which the
   // test below catches.
-  status_ = static_cast<int>(parse_decimal(status_line.substr(9, 3)));
-  if (status_ < 100) {
+  const int code = static_cast<int>(parse_decimal(status_line.substr(9, 3)));
+  // status_ keeps its initial 0 through interim heads, so that a caller which reads status() early
+  // does not take a 100 for the outcome.
+  const bool interim = is_interim(code);
+  if (!interim) status_ = code;
+  if (code < 100) {
     bad_ = true;
     return FsReadState::kBad;
   }
@@ -134,6 +157,9 @@
       bad_ = true;
       return FsReadState::kBad;
     }
+    // The fields of an interim head do not describe the file. If they were kept, header() would
+    // find them before the real ones, and a length or coding among them would frame the wrong body.
+    if (interim) continue;
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trim(line.substr(colon + 1));
     if (iequals(name, "Content-Length")) {
@@ -158,9 +184,11 @@
   // head and the views cut from it point into in_, so this must follow their last use; headers_
   // holds copies.
   in_.erase(0, end + 4);
+  // head_done_ stays false after an interim head, which makes feed() go on to the next one.
+  if (interim) return FsReadState::kDone;
   head_done_ = true;
   left_ = content_length_;
-  if ((status_ >= 100 && status_ < 200) || status_ == 204 || status_ == 304) {
+  if (ends_with_head(status_)) {
     done_ = true;  // no body
   }
   return FsReadState::kDone;
